The offline tools `decode`, `table` and `ppb` exit with status 0 even when standard output could not take what they print. Redirect a table to a full disk and the file ends up truncated or empty, yet a script that checks the exit status carries on as if the table were whole. `decode` can lose the path of its measures file, or its JSON document, in the same way.

When standard output cannot be written, these tools should say so on standard error and end with the error status. `decode` should then also name the measures file it wrote on standard error. Runs whose output arrives whole must behave as they do today.

The result of these tools is what they print, so a failure to print is a failure of the run. The present code does not treat it that way. `print_table` has a `write` callback that compares the count returned by `std::fwrite` with the row size, and its comment says that the row walker learns of a short write. The walker does learn of it, but nobody else does: the value returned by `for_each_csv_row` or `for_each_tabular_row` is discarded, and so is the value of `std::fflush(stdout)`. The function returns `void`, so its callers could not react even if they wanted to.

The callers then return `EXIT_OK` unconditionally. `run_table` does so after the custom table and after the standard table, and `run_ppb` does so after the ppb table. `run_decode` has the same gap by another route: it sends the path or the JSON text to `std::cout` and never looks at the stream state.

Take `lumenoctl table m.xml > /dev/full` with a small measurement file. The rows fit in the stdio buffer, so every `std::fwrite` reports success and the walker returns true. The failure appears only in `std::fflush(stdout)`, which returns nonzero with `errno` set to `ENOSPC`. At present that value is dropped, nothing reaches standard error and the exit status is 0. With the new code the same run prints `lumenoctl: cannot write to standard output: No space left on device` on Linux and exits with 1.

A large table on a disk that fills up halfway takes the other path. A `std::fwrite` comes back short, the callback returns false and the walker stops, which is right, but the run still ends in `EXIT_OK` with a truncated file. So both the walker's result and the flush have to count. Checking only one of them would leave either the small or the large table silent.

I also want to look at `std::ferror(stdout)` after the flush. A C library may report an `fwrite` as complete although a buffer write inside that call failed, and a later flush can then succeed if space has become free in the meantime. The stream's error indicator stays set in that case, so testing it costs nothing and closes that hole. `errno` may be 0 at that point, so the message gives a reason only when there is one.

`errno` needs a little care. It is meaningful only right after the failing call, and the walker may run other code between the short write and its return. The callback therefore saves `errno` in a local `problem` at the moment the write fails. It is also cleared before each attempt, so that a leftover value from loading the measurement file cannot be reported as the reason.

I let `print_table` return an exit status rather than a `bool`. Each caller has nothing left to do after printing, so `return print_table(...)` is the whole change for `run_table` and `run_ppb`, and no caller can forget the message. Throwing an exception would be the alternative, but these functions only catch `Tusage_error`, and an output failure is not a wrong command line. `EXIT_ERROR` is documented as the status for an operation that ended in error, which fits.

For the single lines of `run_decode`, a small helper writes the line to `std::cout`, flushes it and checks the stream. The flush matters for the same reason as with the small table: a path of a few dozen characters sits in the buffer, and `std::cout` looks healthy until the buffer is written out. I keep `std::cout` there instead of switching to `std::fwrite`, so that anything that redirects the stream's buffer still receives the text.

In `run_decode` the measures file already exists on disk when its path is printed. If the path cannot be delivered, an exit status of 1 alone would suggest that the decode produced nothing. So when printing fails, the tool also writes `lumenoctl: the measures file was written to` and the path to standard error. For `lumenoctl decode d.bin > /dev/full` with a complete input, the present code writes the file, loses the path and returns 0. The new code returns 1 after two lines on standard error, the second of which names the file.

This applies to the partial results too. For `PARSE_INCOMPLETE` and `PARSE_UNDECODED` the path is printed today although the run fails, because the measures file was written. I join those cases with the complete one at the end of the function, since all three print the path under the same condition and now need the same check. The status of a partial decode remains `EXIT_ERROR` whether or not the path was printed. The captured error lines still go to standard error only for partial and failed decodes, and still come before the path.

Any other nonzero result returns early with the `cannot decode` message and the captured errors, as now. The hint about the measures file does not belong there, because that result does not promise a file. If the JSON document cannot be written in that case, the output message appears as well, and the status is `EXIT_ERROR` either way.

The JSON document holds its own `exit_status` member, computed from `result` before anything is written. If writing the document fails, the process can exit with 1 while the text says 0. I accept this, because the text cannot know whether it will arrive, and a reader who receives a broken document has the process status to rely on. The comment beside that member claims that it follows the same rule as `run_decode`, which would no longer be quite true, so it has to state the exception.

Closed pipes deserve a thought. With the default handling of `SIGPIPE`, `lumenoctl table m.xml | head` is ended by the signal before any of this code sees an error, so nothing changes. If the signal is ignored, the write fails with `EPIPE` and the run now ends in 1 with a message instead of 0. Whether the program changes that signal's handling elsewhere still has to be checked, but reporting the failure is correct in both cases.

A test should run each of the three tools with standard output on `/dev/full` and expect exit status 1 and the message on standard error. It should cover `table` both with and without `--filter`, and with `--csv`. For `decode`, it should cover the plain form and `--json`, check that the measures file exists, and check that standard error names it. The counterpart is a run with a writable output, where the bytes on standard output and the status must be what they are now, including status 1 with a printed path for an incomplete download.

@@ -18,6 +18,7 @@
 #include "measurement/xml_parser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,19 +69,44 @@
     return true;
 }
 
-// Row by row, so that a large table never stands in memory as a whole text.
-void print_table(const Tresult_table& table, bool csv = false) {
-    // The callback reports a short write as false, so the row walker learns that stdout did not
-    // take the whole row.
-    const auto write = [](std::string_view row) {
-        return std::fwrite(row.data(), 1, row.size(), stdout) == row.size();
+// What these tools print is their result, so output that stdout did not take whole (a full disk,
+// a closed pipe) is an error of the run. problem is the errno of the failed write, 0 when there
+// is none to tell. Returns the exit status.
+int output_error(int problem) {
+    std::cerr << "lumenoctl: cannot write to standard output";
+    if (problem != 0) std::cerr << ": " << std::strerror(problem);
+    std::cerr << "\n";
+    return EXIT_ERROR;
+}
+
+// One line on stdout. Returns EXIT_OK, or EXIT_ERROR (reported) when stdout did not take it.
+int print_line(std::string_view line) {
+    errno = 0;
+    // Flushed at once: a short line stays in the buffer, and a full disk only shows when the
+    // buffer is written out.
+    std::cout << line << "\n" << std::flush;
+    return std::cout ? EXIT_OK : output_error(errno);
+}
+
+// Row by row, so that a large table never stands in memory as a whole text. Returns EXIT_OK, or
+// EXIT_ERROR (reported) when stdout did not take the whole table.
+int print_table(const Tresult_table& table, bool csv = false) {
+    int problem = 0;
+    // The callback reports a short write as false, which stops the row walker. The errno is kept
+    // at once, before anything else can change it.
+    const auto write = [&problem](std::string_view row) {
+        errno = 0;
+        if (std::fwrite(row.data(), 1, row.size(), stdout) == row.size()) return true;
+        problem = errno;
+        return false;
     };
-    if (csv)
-        for_each_csv_row(table, write);
-    else
-        for_each_tabular_row(table, write);
-    // The rows are flushed before the caller returns its exit status.
-    std::fflush(stdout);
+    const bool written = csv ? for_each_csv_row(table, write) : for_each_tabular_row(table, write);
+    if (!written) return output_error(problem);
+    // The last rows may fail only here. The error indicator also tells of a buffer that was lost
+    // inside an fwrite that counted as complete.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return output_error(errno);
+    return EXIT_OK;
 }
 
 } // namespace
@@ -88,9 +114,10 @@
 namespace {
 
 // Result 0 is a complete decode. Result 1 reports zero records and zero undecoded bytes whatever
-// the summary holds. Any other result reports the summary's counts.
-void print_decode_json(const std::string& input, int result, const char* output_path,
-                       const Tdecode_summary& summary, const std::vector<std::string>& errors) {
+// the summary holds. Any other result reports the summary's counts. Returns what print_line
+// returns for the document: whether it was printed, not whether the decode succeeded.
+int print_decode_json(const std::string& input, int result, const char* output_path,
+                      const Tdecode_summary& summary, const std::vector<std::string>& errors) {
     Tjson_writer json;
     json.begin_object().member("command", "decode").member("input", input);
     json.member("measures_file", output_path);
@@ -102,11 +129,12 @@
     for (const std::string& line : errors)
         json.value(line);
     json.end_array();
-    // exit_status follows the same rule as run_decode: only result 0 gives EXIT_OK.
+    // exit_status follows the same rule as run_decode: only result 0 gives EXIT_OK. The one
+    // exception cannot be told here: run_decode also fails when this document is not printed.
     json.member("result", result == 0 ? "ok" : "failed")
         .member("exit_status", result == 0 ? EXIT_OK : EXIT_ERROR)
         .end_object();
-    std::cout << json.text() << "\n";
+    return print_line(json.text());
 }
 
 } // namespace
@@ -131,20 +159,16 @@
     const int result =
         parser.parse_file(out ? out->c_str() : ".", input.c_str(), output_path, sizeof output_path);
     log_set_capture({});
-    if (args.flag("--json")) print_decode_json(input, result, output_path, parser.summary, errors);
+    const bool as_json = args.flag("--json");
+    int printed = EXIT_OK;
+    if (as_json) printed = print_decode_json(input, result, output_path, parser.summary, errors);
     // This holds for result 0 as well: a complete decode can still end in a record cut short.
     if (result != 1 && parser.summary.cut_short)
         std::cerr << "lumenoctl: the last " << parser.summary.undecoded
                   << " bytes were not decoded (a record cut short)\n";
-    // The measures file was written even though the decode is partial, so its path is still
-    // printed; the run fails all the same.
-    if (result == Tflash_parser::PARSE_INCOMPLETE || result == Tflash_parser::PARSE_UNDECODED) {
-        for (const std::string& line : errors)
-            std::cerr << line << "\n";
-        if (!args.flag("--json")) std::cout << output_path << "\n";
-        return EXIT_ERROR;
-    }
-    if (result != 0) {
+    const bool partial =
+        result == Tflash_parser::PARSE_INCOMPLETE || result == Tflash_parser::PARSE_UNDECODED;
+    if (result != 0 && !partial) {
         std::cerr << "lumenoctl: cannot decode " << input;
         if (output_path[0]) std::cerr << " into " << output_path;
         std::cerr << "\n";
@@ -152,10 +176,19 @@
             std::cerr << line << "\n";
         return EXIT_ERROR;
     }
+    // The measures file was written even when the decode is partial, so its path is still
+    // printed; the run fails all the same.
+    if (partial) {
+        for (const std::string& line : errors)
+            std::cerr << line << "\n";
+    }
     // With --json the path is already in the document, so the bare path line is only printed in
     // the human form.
-    if (!args.flag("--json")) std::cout << output_path << "\n";
-    return EXIT_OK;
+    if (!as_json) printed = print_line(output_path);
+    // The file is there although stdout could not tell its name.
+    if (printed != EXIT_OK)
+        std::cerr << "lumenoctl: the measures file was written to " << output_path << "\n";
+    return partial ? EXIT_ERROR : printed;
 } catch (const Tusage_error& error) {
     return usage_error("decode", error.message);
 }
@@ -205,11 +238,9 @@
                       << xml_load_problem(filter_document) << "\n";
             return EXIT_ERROR;
         }
-        print_table(build_custom_table(reader, root, zone), csv);
-        return EXIT_OK;
-    }
-    print_table(Tstandard_table(reader.records(), columns, zone), csv);
-    return EXIT_OK;
+        return print_table(build_custom_table(reader, root, zone), csv);
+    }
+    return print_table(Tstandard_table(reader.records(), columns, zone), csv);
 } catch (const Tusage_error& error) {
     return usage_error("table", error.message);
 }
@@ -250,9 +281,8 @@
 
     // Two rows more than there are records are asked of build_ppb_table.
     const int rows = static_cast<int>(reader.records().size()) + 2;
-    print_table(
+    return print_table(
         build_ppb_table(reader.records(), rows, zone, ppb_converter(calibration, sensitivity)));
-    return EXIT_OK;
 } catch (const Tusage_error& error) {
     return usage_error("ppb", error.message);
 }
